The cell editor tests that enter values into the list read back just the cell that was edited. An editor that also wrote its text into another row or column would still pass them. No test goes straight from an open editor to another cell with a double-click either, although people work through a list that way. After each entered value, these tests should confirm that the rest of the list still holds what it should. New tests should cover all four editors in each row, and moving directly to another row or to another editor's column, including after a refused number.

The value tests share one shape. They open an editor, put a text into it, end the edit and compare one cell with the expected text. The time mask test is typical: it types 1745, calls ClickElsewhere and checks that Cell(2, kTime) is 17:45. That shows the text arrived, but it says nothing about where else it may have gone.

Where the text goes matters as much as what it says. An editor has to remember a row and a column between opening and losing the focus, and it writes with those remembered indexes later. A mistake there puts a correct text into a wrong cell. Comparing a single cell catches that only if the right cell is left out, and misses it if the text is written twice.

The mask test shows this with real values. Suppose the editor wrote 17:45 into row 2 and also into row 1. The present check reads row 2, finds 17:45 and passes. With a comparison of the whole list, row 1 should still hold 08:00, the text the fixture gives every row in that column, so the same mistake fails with a message that names row 1 and column 4.

I therefore want the fixture to keep a table of what the list should show. It is filled in the same loop that fills the list, one row of six texts at a time, with an empty text for the last column, which that loop leaves alone. A test that changes a cell enters the new text in the table and then calls ExpectCells, which walks through the rows and the columns from kName to kLast.

The obvious alternative is to read all cells just before an edit and compare them afterwards. That works, but each loop would then need one statement ahead of the opening and another after the check, and a test with two edits would need a fresh copy or a list of exceptions. A table that the test updates handles both cases with the same two statements. It also has the advantage that its starting texts are written down and not read from the control under test.

I keep the direct comparisons of the edited cell where they are. ExpectCells covers that cell as well, so there is a small overlap, but the direct line fails at its own place in the test and is the clearest statement of what the case is about. The table check goes right after it in the number, preset, time, mask and drop-down tests.

Refused texts fit in without special treatment. In the number loop the expected cell text comes from c.cell, whether the value was accepted or not, so the table receives the unchanged text for a refused case. The loops that reset their cell before a case touch only the cell they go on to edit, and the table entry for that cell is rewritten before every comparison, so no case leaves a stale expectation behind.

The edits in those tests each stay in one row. A new test goes through all rows with each of the four editors and compares the whole list after every single edit. Numbers run from 40 to 43, presets from 20 to 23 and times from 10:30 to 13:30, while the drop-down alternates between Preset and Stop. Neighbouring rows thus always receive different texts, and none of them equals what the fixture put there.

The order inside that test follows from scrolling. The number and preset columns are edited while the list is at its starting position, and ShowTimeColumn is called once before the drop-down and the time editor. Calling it again for each row would move the list further, because its scroll is relative, and the test has no need to depend on where that ends. The number editor reports each accepted value, so I also expect one report per row after its loop.

The second gap is the move from one cell to the next. The value tests for the text editors end an edit through ClickElsewhere, which opens nothing new. A double-click in another cell does two things in quick succession: its first press takes the focus from the open editor, which must write the old cell, and the second press starts a new edit that overwrites the remembered row. If those two steps were mixed up, the first value could land in the second cell.

For the move within one column I give row 2 the number 45, type 20 in row 0 and double-click row 2 without any click in between. At that moment row 0 should show 20, row 2 should still show 45, and the editor should be open on row 2 with the text 45. The text matters here because with equal texts in both rows an editor that still showed the old row's cell value could go unnoticed. Typing 60 and clicking elsewhere then completes the second edit, with a second report for row 2.

For the move to another editor I go from the number column in row 0 to the preset column in row 2, once with 20 and once with 9. The value 9 is below the minimum of the number editor, so row 0 keeps 30 and no report is sent, while 20 is written and reported once. In both cases the number editor must be hidden and the preset editor must hold the focus, because a refused value must not keep the first editor open.

Row 2 is a deliberate target in both tests. The open editor lies over row 0, and its window may be slightly taller than the row. Leaving row 1 free means that the double-click surely reaches the list and not the editor. I check the report for row 2 through owner.reports.back() only after ClickElsewhere, and after the direct move I only count reports, since the owner may also record other messages during the double-click.

All of these expectations rest on behaviour that the editors already promise: the registered editor opens over the clicked cell, and losing the focus writes an accepted text and hides the window. I expect no change in the editors themselves to be needed. I do not assert whether the drop-down or the time editor sends a report, because nothing I rely on here settles that.

@@ -76,6 +76,8 @@
             list.SetItemText(r, kPreset, L"5");
             list.SetItemText(r, kChoice, L"Patrol");
             list.SetItemText(r, kTime, L"08:00");
+            // The same texts in the order of the columns; the last column stays empty.
+            expected.push_back({L"Camera " + std::to_wstring(r + 1), L"30", L"5", L"Patrol", L"08:00", L""});
         }
 
         EXPECT_TRUE(CListCtrlEdit::CreateForList(&owner, &number, &list));
@@ -156,6 +158,18 @@
         return n;
     }
 
+    // Compares the whole list with the expected texts, so that a text written into another row or
+    // column is noticed as well as a wrong text in the edited cell.
+    void ExpectCells()
+    {
+        for (int r = 0; r < static_cast<int>(expected.size()); ++r)
+            for (int c = kName; c <= kLast; ++c)
+                EXPECT_EQ(Cell(r, c), expected[r][c]) << "row " << r << ", column " << c;
+    }
+
+    // What the cells should show, by row and column. A test that changes a cell enters the new
+    // text here before it calls ExpectCells.
+    std::vector<std::vector<std::wstring>> expected;
     Session ui;
     CFont font;
     EditorOwner owner;
@@ -229,6 +243,8 @@
             ui.PressKey(VK_BACK);
         ClickElsewhere();
         EXPECT_EQ(Cell(0, kNumber), c.cell);
+        expected[0][kNumber] = c.cell;
+        ExpectCells();
         EXPECT_EQ(EditedReports(), c.reports);
         if (c.reports) {
             EXPECT_EQ(owner.reports.back(), (ListReport{WM_LISTCELL_EDITED, 0, kNumber}));
@@ -255,6 +271,8 @@
         preset.SetWindowText(c.typed);
         ClickElsewhere();
         EXPECT_EQ(Cell(0, kPreset), c.cell);
+        expected[0][kPreset] = c.cell;
+        ExpectCells();
     }
     // Unlike the number editor, this one writes the cell without sending WM_LISTCELL_EDITED, so an
     // owner cannot rely on that message for presets.
@@ -284,6 +302,8 @@
         time.SetWindowText(c.text);
         ClickElsewhere();
         EXPECT_EQ(Cell(1, kTime), c.cell);
+        expected[1][kTime] = c.cell;
+        ExpectCells();
     }
 }
 
@@ -299,6 +319,8 @@
     ui.Type(L"1745");
     ClickElsewhere();
     EXPECT_EQ(Cell(2, kTime), L"17:45");
+    expected[2][kTime] = L"17:45";
+    ExpectCells();
 }
 
 TEST_F(ListCtrlEditorsTest, ComboEditorSelectsTheCellTextAndWritesTheChoice)
@@ -320,6 +342,8 @@
     ASSERT_TRUE(vela::automation::ChooseComboItem(ui, choice.m_hWnd, L"Preset"));
     ui.Pump();
     EXPECT_EQ(Cell(1, kChoice), L"Preset");
+    expected[1][kChoice] = L"Preset";
+    ExpectCells();
     EXPECT_FALSE(choice.IsWindowVisible());
     EXPECT_EQ(::GetFocus(), list.m_hWnd);
 
@@ -327,6 +351,120 @@
     list.SetItemText(2, kChoice, L"Unknown");
     Open(2, kChoice);
     EXPECT_EQ(choice.GetCurSel(), 0);
+}
+
+TEST_F(ListCtrlEditorsTest, EditorsWriteTheClickedCellInEveryRow)
+{
+    const int rows = static_cast<int>(expected.size());
+    // Neighbouring rows get different texts, and none of them is the text from the fixture, so a
+    // text in the wrong row always shows.
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(testing::Message() << "number in row " << r);
+        const std::wstring text = std::to_wstring(40 + r);
+        Open(r, kNumber);
+        ASSERT_TRUE(number.IsWindowVisible());
+        ui.Type(text.c_str());
+        ClickElsewhere();
+        expected[r][kNumber] = text;
+        ExpectCells();
+    }
+    EXPECT_EQ(EditedReports(), rows);
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(testing::Message() << "preset in row " << r);
+        const std::wstring text = std::to_wstring(20 + r);
+        Open(r, kPreset);
+        ASSERT_TRUE(preset.IsWindowVisible());
+        preset.SetWindowText(text.c_str());
+        ClickElsewhere();
+        expected[r][kPreset] = text;
+        ExpectCells();
+    }
+    // Called once for both remaining columns, as each call scrolls further.
+    ShowTimeColumn();
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(testing::Message() << "choice in row " << r);
+        const wchar_t* item = r % 2 ? L"Stop" : L"Preset";
+        Open(r, kChoice);
+        ASSERT_TRUE(choice.IsWindowVisible());
+        ASSERT_TRUE(vela::automation::ChooseComboItem(ui, choice.m_hWnd, item));
+        ui.Pump();
+        expected[r][kChoice] = item;
+        ExpectCells();
+    }
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(testing::Message() << "time in row " << r);
+        const std::wstring text = L"1" + std::to_wstring(r) + L":30";
+        Open(r, kTime);
+        ASSERT_TRUE(time.IsWindowVisible());
+        time.SetWindowText(text.c_str());
+        ClickElsewhere();
+        expected[r][kTime] = text;
+        ExpectCells();
+    }
+}
+
+TEST_F(ListCtrlEditorsTest, DoubleClickInAnotherRowWritesTheOldCellAndOpensTheNew)
+{
+    // A text of its own shows that the editor is filled from the new row.
+    list.SetItemText(2, kNumber, L"45");
+    expected[2][kNumber] = L"45";
+    Open(0, kNumber);
+    ASSERT_TRUE(number.IsWindowVisible());
+    ui.Type(L"20");
+    // No click elsewhere: the first press of the double-click takes the focus and ends the edit of
+    // row 0. Row 2 is far enough away not to lie under the open editor.
+    Open(2, kNumber);
+    ASSERT_TRUE(number.IsWindowVisible());
+    EXPECT_EQ(number.editedRow, 2);
+    EXPECT_EQ(number.editedColumn, kNumber);
+    CString text;
+    number.GetWindowText(text);
+    EXPECT_EQ(text, L"45");
+    expected[0][kNumber] = L"20";
+    ExpectCells();
+    EXPECT_EQ(EditedReports(), 1);
+
+    ui.Type(L"60");
+    ClickElsewhere();
+    expected[2][kNumber] = L"60";
+    ExpectCells();
+    ASSERT_EQ(EditedReports(), 2);
+    EXPECT_EQ(owner.reports.back(), (ListReport{WM_LISTCELL_EDITED, 2, kNumber}));
+}
+
+TEST_F(ListCtrlEditorsTest, DoubleClickInAnotherColumnHandsOverToItsEditor)
+{
+    struct Case {
+        const wchar_t* typed;
+        const wchar_t* cell;
+        int reports;
+    };
+    // 9 is below the number editor's minimum. A refused text must not keep that editor open.
+    const Case cases[] = {{L"20", L"20", 1}, {L"9", L"30", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
+        list.SetItemText(0, kNumber, L"30");
+        list.SetItemText(2, kPreset, L"5");
+        owner.reports.clear();
+        Open(0, kNumber);
+        ASSERT_TRUE(number.IsWindowVisible());
+        ui.Type(c.typed);
+        Open(2, kPreset);
+        EXPECT_FALSE(number.IsWindowVisible());
+        ASSERT_TRUE(preset.IsWindowVisible());
+        EXPECT_EQ(::GetFocus(), preset.m_hWnd);
+        EXPECT_EQ(preset.editedRow, 2);
+        EXPECT_EQ(preset.editedColumn, kPreset);
+        expected[0][kNumber] = c.cell;
+        expected[2][kPreset] = L"5";
+        ExpectCells();
+
+        preset.SetWindowText(L"7");
+        ClickElsewhere();
+        expected[2][kPreset] = L"7";
+        ExpectCells();
+        EXPECT_EQ(EditedReports(), c.reports);
+    }
 }
 
 TEST_F(ListCtrlEditorsTest, EnterAndTabAreSwallowedAndEscWritesNothing)
